The clock test follows the date, time of day, minute and second of the day across an ordinary local midnight, but not across a midnight at which the zone's clocks are changed. Some zones change theirs at exactly that point: the first hour of the new day is skipped, or the last hour of the old day comes again. A door reading a wrong hour or date there would go unnoticed. Please cover both directions, an hour forward and an hour back at midnight, as strictly as the ordinary midnight, and make sure a second ending between two readings cannot fail the test.

The present test builds a zone whose midnight comes three seconds from now, switches to it, and reads the clock for four seconds. Each reading is compared with what localtime_r and strftime give for the same second, and at the end the seconds of the day must be exactly 86398, 86399, 0 and 1, on two dates. That covers the ordinary turn of the day. The zone it builds has one fixed offset, however, so its local time always runs on evenly and nothing tests a change of offset.

A change of offset at midnight is the sharpest case, because it touches everything the test reads. When the clocks go forward an hour, 23:59:59 is followed by 01:00:00, so the date turns although second 0 never occurs. When they go back, 23:59:59 is followed by 23:00:00 and the date must not turn yet. Code that adds elapsed seconds to a midnight it worked out earlier, or that turns the date when the count wraps, passes today's test and fails one of these two. The clock probably works out the local time afresh in each new second, since the existing comment says that a new second shows the test's zone, so I expect both cases to pass as things stand.

ZoneWithMidnightIn already places midnight where the test wants it, so I give it a third parameter, shift, instead of writing a second zone builder. With shift 0 it returns the same string as before. Otherwise it appends a second zone name, that name's offset and a rule saying when it applies. POSIX counts offsets westward, so a positive shift is subtracted from the westward offset. The formatting of an offset is now needed twice, so it moves into a small function, Offset.

A real zone from the system's database would not serve, because its change happens on fixed days of the year and the test has to meet it within seconds. Putting the change at the current UTC time, with a standard offset of zero, would also work, but then the expected seconds would depend on when the test runs. At midnight they are constants, which can be written down without asking localtime_r, and the date is tested in the same run.

The day in the rule needs care. The C library probably works out a rule's changes for the year that UTC is in, and near New Year that can differ from the local year. If I named the local day that begins, a zone east of UTC would get day 0 of the wrong year on 31 December. So I take the day of the year that UTC has at that instant. The zone's offset lies between half a day west and half a day east, so local midnight is then either the start of that day, written /0, or its end, written /24 for zones east of UTC. The return to the first offset is placed 180 days on, modulo 365, which keeps it far from the seconds being read.

As an example, take now as 1700000000, which is 22:13:20 UTC on 14 November 2023. The present function gives an eastward offset of 6397 seconds and returns LOC-01:46:37. With shift 0 the new one returns the same string. With shift 1 it returns LOC-01:46:37SUM-02:46:37,317/24,132, and with shift -1 the second offset becomes -00:46:37. The seconds read are then 86398, 86399, 3600 and 3601 going forward, and 86398, 86399, 82800 and 82801 going back.

The loop stays where it is and becomes the body of a fixture method, ReadAcrossMidnight, with seconds and dates as fixture members so that each test can state its own expectation. The comparison with Expected and the requirement of more than 100 compared readings sit in that method, so they hold for all three tests. If an assertion fails inside the method, it returns early, and the test has already failed by then.

The loop has a gap that matters more once it runs three times. It checks that the second has not changed after the first Read, but calls Read again after that check. If the second ends between the two, the repeated reading differs rightly and the test fails for no fault of the clock. I take both readings before the check, so a pair that straddles a second is skipped as a whole. The two must still be equal within one second, so nothing is loosened.

There is a similar gap at the start. The test takes now from time(nullptr) at any point within a second. If that second ends before NextSecond begins to watch, NextSecond returns two seconds after now instead of one, and second 86398 is missed. Taking now from NextSecond leaves almost a whole second for building and setting the zone. It costs up to one more second per test, which I accept.

What the tests should pin down is the exact set of seconds and the number of dates: two for the ordinary midnight, two going forward, and one going back. The last is the easiest to get wrong, because the day seems to end and does not. TearDown still restores TZ, so the altered zone does not outlive a test. The comment at the top of the file gains the changed clocks, since it says which moments the test covers.

@@ -1,6 +1,6 @@
 // The clock the framework reads: the date, the time of day, the minute and
 // the second of the day are those of the moment asked, also when a second
-// ends and at local midnight.
+// ends, at local midnight and when the zone's clocks are changed there.
 #include <gtest/gtest.h>
 #include <time.h>
 #include <unistd.h>
@@ -35,15 +35,28 @@
   return {date, clock, t.tm_hour * 60 + t.tm_min, t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec};
 }
 
-// A zone whose midnight comes that many seconds from now. POSIX counts its
-// offsets westward.
-std::string ZoneWithMidnightIn(time_t now, int seconds) {
+// An offset from UTC as POSIX writes it, counted westward.
+std::string Offset(long west) {
+  long size = labs(west);
+  char text[32];
+  snprintf(text, sizeof text, "%c%02ld:%02ld:%02ld", west < 0 ? '-' : '+', size / 3600, size / 60 % 60, size % 60);
+  return text;
+}
+
+// A zone whose midnight comes that many seconds from now. At that midnight
+// its clocks go forward by shift hours, or back when shift is negative.
+std::string ZoneWithMidnightIn(time_t now, int seconds, int shift) {
   long east = ((86400 - seconds - now % 86400) % 86400 + 86400) % 86400;
   if (east > 43200) east -= 86400;
-  long west = -east, size = labs(west);
-  char zone[32];
-  snprintf(zone, sizeof zone, "LOC%c%02ld:%02ld:%02ld", west < 0 ? '-' : '+', size / 3600, size / 60 % 60, size % 60);
-  return zone;
+  std::string zone = "LOC" + Offset(-east);
+  if (shift == 0) return zone;
+  // The rule names the day UTC has then: midnight is the end of that day in a
+  // zone east of UTC, else its start. The change back is half a year away.
+  time_t midnight = now + seconds;
+  struct tm t;
+  gmtime_r(&midnight, &t);
+  std::string start = std::to_string(t.tm_yday) + (east > 0 ? "/24" : "/0");
+  return zone + "SUM" + Offset(-east - shift * 3600) + "," + start + "," + std::to_string((t.tm_yday + 180) % 365);
 }
 
 time_t NextSecond() {
@@ -56,6 +69,9 @@
  protected:
   std::string savedZone;
   bool hadZone = false;
+  std::set<int> seconds;  // what ReadAcrossMidnight read
+  std::set<std::string> dates;
+  void ReadAcrossMidnight(int shift);
   void SetUp() override {
     if (const char* zone = getenv("TZ")) {
       hadZone = true;
@@ -69,27 +85,43 @@
   }
 };
 
-TEST_F(Clock, ReadsTheMomentAcrossSecondsAndMidnight) {
-  time_t now = time(nullptr);
-  setenv("TZ", ZoneWithMidnightIn(now, 3).c_str(), 1);
+// Reads the clock in the two seconds on each side of a midnight at which the
+// zone's clocks move by shift hours, and compares it with the system's.
+void Clock::ReadAcrossMidnight(int shift) {
+  time_t now = NextSecond();  // leaves nearly a whole second to set the zone
+  setenv("TZ", ZoneWithMidnightIn(now, 3, shift).c_str(), 1);
   tzset();
   // The door never changes its zone; a new second shows this test's.
   time_t end = NextSecond() + 4;
-  std::set<int> seconds;
-  std::set<std::string> dates;
   int compared = 0;
   for (time_t before; (before = time(nullptr)) < end; usleep(10000)) {
-    Reading read = Read();
+    Reading read = Read(), again = Read();
     if (time(nullptr) != before) continue;  // the clock moved on while it was read
     ASSERT_EQ(read, Expected(before));
-    ASSERT_EQ(Read(), read) << "asked again in the same second";
+    ASSERT_EQ(again, read) << "asked again in the same second";
     seconds.insert(read.second);
     dates.insert(read.date);
     ++compared;
   }
-  EXPECT_EQ(seconds, (std::set<int>{0, 1, 86398, 86399}));
-  EXPECT_EQ(dates.size(), 2u) << "the date turns at midnight";
   EXPECT_GT(compared, 100);
 }
 
+TEST_F(Clock, ReadsTheMomentAcrossSecondsAndMidnight) {
+  ReadAcrossMidnight(0);
+  EXPECT_EQ(seconds, (std::set<int>{0, 1, 86398, 86399}));
+  EXPECT_EQ(dates.size(), 2u) << "the date turns at midnight";
+}
+
+TEST_F(Clock, TurnsTheDateWhenClocksGoForwardAtMidnight) {
+  ReadAcrossMidnight(1);
+  EXPECT_EQ(seconds, (std::set<int>{3600, 3601, 86398, 86399}));
+  EXPECT_EQ(dates.size(), 2u) << "the date turns though the day starts at 01:00:00";
+}
+
+TEST_F(Clock, KeepsTheDateWhenClocksGoBackAtMidnight) {
+  ReadAcrossMidnight(-1);
+  EXPECT_EQ(seconds, (std::set<int>{82800, 82801, 86398, 86399}));
+  EXPECT_EQ(dates.size(), 1u) << "the day's last hour comes again first";
+}
+
 }  // namespace
